DataFolder saves files so that they survive a crash, but its other changes get no such care. After a removal or a rename that reports success, a power cut can bring the old name back, and a data folder created at first start can vanish together with the profile saved in it. Removals, renames and the creation of the folder should be as durable as a save by the time the call returns. A flush interrupted by a signal should not fail a save, and on Apple systems the flush should reach the drive itself. Results and messages stay as they are.

The save path already knows what durability takes. It flushes the temporary file before the rename, then opens the parent folder and calls fsync on it so that the rename itself is on disk. That second step matters because a name belongs to the folder that holds it, not to the file. Flushing a file says nothing about whether its folder entry has been written.

The other operations stop short of this. remove calls fs::remove and then changed(), and rename calls fs::rename and then changed(). Both announce the change and return true while the folder entry may exist only in memory. If the machine loses power shortly afterwards, the file system may come back in its earlier state, with the removed file present or the renamed file under its old name.

The rename case has a caller that makes it concrete. SaveManager moves its save file to another name through folder.rename and returns the new name if that succeeded. The tests rename Profile.dat to Profile.dat.damaged in the same way. When a later save in the same folder follows, its folder flush probably carries the rename along. Nothing in rename guarantees that such a save comes, though, so the operation has to stand on its own.

The constructor has the same gap one level up. fs::create_directories may create the root and several of its parents, and none of the folders that receive these new entries is flushed. A first save then flushes the file and the root folder, but the entry for the root in its own parent may still be pending. A power cut at that point can lose the whole folder, including a save that was reported as good.

I want one helper that flushes a folder, used by all four operations. The open, fsync and close sequence in writeAtomically is the natural source for syncFolder. It keeps the rule that the comment there states: a folder that cannot be opened or synced does not turn the operation into a failure. By then the change has already happened, so returning false from remove or rename would be untrue, and the caller could do nothing useful with it.

Choosing the folder to flush needs some care, so it goes into folderOf. For an ordinary path this is parent_path(). A path that ends in a slash has an empty file name, and its parent_path() is the same folder without the slash, so the helper goes up once more. A bare relative name such as data has an empty parent, which open would reject, so the helper returns the current folder as a dot.

For the constructor, the question is which folders gain an entry, and that can be answered only before the missing ones are created. foldersGainingEntry walks up from the root while the path does not exist and collects each parent on the way. It stops at the first folder that exists, which is itself collected because it receives the topmost new entry. A check for a parent equal to its child ends the walk even if the file system root or the current folder cannot be examined.

Take a root of /srv/a/b where only /srv exists. Under the present lines, create_directories makes a and b and the constructor returns with no flush at all. Under the new lines the walk collects /srv/a and then /srv. After creation both are flushed, which covers the entry b in /srv/a and the entry a in /srv. If /srv/a/b already exists, the list is empty and start-up does no extra flushing.

Now take rename("Profile.dat", "Profile.dat.damaged"). Today fs::rename succeeds, changed() runs and the result is true, with the folder unflushed. With the new lines the root folder is flushed once between the rename and changed(), because both names lie in the same folder. If the two names lie in different folders, the destination is flushed first and the source second, since each of them has a changed entry. A rename of a missing file still returns false, without a flush or a callback.

The order relative to changed() is deliberate. The callback exists to persist files where they live only in memory, and the save path already flushes before calling it. Keeping the same order in remove and rename means that a callback never hears of a change that DataFolder has not yet tried to make durable.

The flush itself has two weak points worth settling in the same shared place. The present code treats any nonzero result of fsync on the temporary file as an error, so an EINTR from a signal makes the whole save fail, although repeating the call is enough. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does that. syncToDisk tries this command where it is defined, falls back to fsync if it is refused, and repeats fsync on EINTR. Any other error number still reaches err as before.

I considered opening files with O_SYNC or calling sync() after each operation. O_SYNC does nothing for a removal or a rename, because no file is being written there. sync() flushes every mounted file system, which is far too much for one small entry. Flushing the folder that changed is the narrow tool, and the code already relies on it for saves. The price is that a removal or rename now waits for the disk, which is acceptable if they are as rare as I expect in a game's data folder.

Results and messages must not move. remove still returns false for a refused name, a missing file or an error, and it announces nothing in those cases. The constructor still logs the same line when creation fails. It returns right after that, since there is then no usable folder whose entry needs protecting. The signatures stay as they are, so the header does not change.

A unit test cannot cut the power, so durability as such stays a matter of reading the code. What a test can pin down is the behaviour around it. A root with several missing levels should be created and usable, also when it is given with a trailing slash or as a relative path. remove and rename should run the callback once on success and not at all on failure. A rename between two subfolders should leave the file only under its new name, and the existing check that no settings.txt.tmp remains after a save should keep passing.

@@ -2,7 +2,9 @@
  * Turns names into paths under one root folder and reads, saves, removes and renames files there.
  * Each operation that takes a name goes through pathOf first, and an empty path from it means
  * refusal. Reads are handed to readRegularFile, while saves go through a temporary file and a
- * rename. Successful changes end in changed(), which runs the callback if one is set.
+ * rename. A save, a removal and a rename each flush the folder that holds the name, so that the
+ * change outlives a crash, and the constructor does the same for the folders it creates.
+ * Successful changes end in changed(), which runs the callback if one is set.
  */
 #include "platform/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TextClip.h"
@@ -21,12 +24,69 @@
 namespace gf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes an open file or folder to the disk. Gives 0, or the error number of the failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync leaves the data in the drive's own cache; this empties that too. Not
+  // every file system supports it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry for `p`.
+fs::path folderOf(const fs::path& p) {
+  // "a/b/" has an empty file name and the parent "a/b", which is the folder itself, so one more
+  // step up is needed.
+  const fs::path dir = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  // A bare relative name lies in the current folder.
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes the entries of a folder durable: names added, replaced or removed in it. The change is
+// already in place when this is called, so a folder that cannot be opened or synced is passed
+// over and does not turn the operation into a failure.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The folders that get a new entry when `dir` is created along with its missing parents. The
+// last one is the nearest folder that exists already; the list is empty when `dir` exists.
+std::vector<fs::path> foldersGainingEntry(fs::path dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  while (!dir.empty() && !fs::exists(dir, ec)) {
+    fs::path parent = folderOf(dir);
+    if (parent == dir) break;  // "/" or ".": there is nothing further up
+    gaining.push_back(parent);
+    dir = std::move(parent);
+  }
+  return gaining;
+}
+
+}  // namespace
+
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {
   // The error code overload keeps a failure from throwing: it is logged and the object is still
   // constructed.
   std::error_code ec;
+  // This can only be told before the missing folders are created.
+  const std::vector<fs::path> gaining = foldersGainingEntry(root_);
   fs::create_directories(root_, ec);
-  if (ec) Log::error("cannot create the data folder " + root_.string() + ": " + ec.message());
+  if (ec) {
+    Log::error("cannot create the data folder " + root_.string() + ": " + ec.message());
+    return;
+  }
+  // Without this a crash could lose the new folder together with the files saved in it.
+  for (const fs::path& dir : gaining) syncFolder(dir);
 }
 
 fs::path DataFolder::defaultRoot() {
@@ -119,7 +179,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = syncToDisk(fd);
   // The descriptor is closed even after an error, and the first error is the one reported.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && std::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
@@ -128,10 +188,7 @@
     return fail(err, "saving " + p.string() + " failed");
   }
   // Make the rename itself durable.
-  const int dfd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so a folder that cannot be opened or synced does not
-  // turn the save into a failure.
-  if (dfd >= 0) { ::fsync(dfd); ::close(dfd); }
+  syncFolder(folderOf(p));
   changed();
   return true;
 }
@@ -140,9 +197,11 @@
   const fs::path p = pathOf(name);
   std::error_code ec;
   // Removing a file that does not exist gives false, so no change is announced.
-  const bool removed = !p.empty() && fs::remove(p, ec);
-  if (removed) changed();
-  return removed;
+  if (p.empty() || !fs::remove(p, ec)) return false;
+  // Otherwise the file could be back after a crash.
+  syncFolder(folderOf(p));
+  changed();
+  return true;
 }
 
 bool DataFolder::rename(std::string_view from, std::string_view to) const {
@@ -150,8 +209,14 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   fs::rename(a, b, ec);
-  if (!ec) changed();
-  return !ec;
+  if (ec) return false;
+  // Both folders have a changed entry. The one with the new name goes first; names in the same
+  // folder need only one flush.
+  const fs::path source = folderOf(a), target = folderOf(b);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  changed();
+  return true;
 }
 
 }  // namespace gf
